`Quote` puts user text into messages, but the result is not always readable text itself. It cuts long text after 40 bytes, which can split a multi-byte UTF-8 character and leave a broken fragment before the dots. Bytes that are not UTF-8 at all, such as a Latin-1 name, go into the message raw. We want the quoted result to be valid UTF-8 whatever comes in: long text should end on a whole character, and bytes that form no character should appear in the `\x` notation already used for control characters. Valid text within the limit must look as it does today.

`Quote` walks the text one byte at a time, up to `kLongest`, which is 40. A byte below 0x20, or equal to 0x7f, becomes an escape such as `\x0a`, and any other byte is copied as it is. Its comment says that bytes from 0x80 up are not taken for control characters, so that UTF-8 text passes unchanged. That holds for valid text that fits the limit, but the loop has no notion of a character, and this causes two separate problems.

The first problem is the cut. Take 39 letters `a` followed by `é`, whose UTF-8 form is the two bytes 0xc3 and 0xa9. The text has 41 bytes, so the present loop copies the 39 letters and the byte 0xc3, stops, and then appends the dots. The message holds a lead byte followed by a full stop, which is not valid UTF-8. With the new loop, `é` would end at byte 41, so it is left out whole and the result is the 39 letters and the dots.

The second problem is text that was never UTF-8. The Latin-1 bytes for `café` end in a single 0xe9, and today that byte goes into the message raw. What the reader then sees depends on the terminal or on whatever reads the message. With the new lines the result is `'caf\xe9'`, with the escape spelled out in plain ASCII. This is more useful in an error message, because it shows exactly which byte is in the input.

This matters because the function exists to make arbitrary input presentable. `cmd_period.cpp`, for instance, quotes the path of a CSV file in a warning, and a path can easily be longer than 40 bytes and contain non-ASCII letters. A message that reports a problem with some input should not itself be damaged by that input.

I need one new piece of knowledge, namely how many bytes the character at a given position takes, or that there is none. I put this into a small helper, `Utf8Length`, which returns 0 for bytes that form no character. `Quote` then has a simple rule: a position with length 0 contributes one escaped byte, and any other position contributes a whole character. Escaping a single byte at a time means that valid text right after a bad byte is still recognised.

A cheaper repair would be to step back from the limit while the next byte is a continuation byte. That would mend the cut for valid text, but it would do nothing for bytes in another encoding, and on a run of stray continuation bytes it could step back much too far. Escaping every byte from 0x80 up would also guarantee a clean result, but it would make ordinary non-ASCII names unreadable and break what the present comment promises. Recognising characters is the smallest approach that solves both problems.

The helper has to be strict, otherwise the promise of valid UTF-8 is empty. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. These can all be excluded by the range of the lead byte and the range of the second byte. 0xe0 needs a second byte of at least 0xa0, 0xed one of at most 0x9f, 0xf0 one of at least 0x90, and 0xf4 one of at most 0x8f. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright.

The helper must look at the rest of the whole text, not at the first 40 bytes. Otherwise a character that straddles the limit would look incomplete, and its first bytes would be escaped instead of left out. I keep the limit in bytes of input, so long ASCII text is still cut after 40 characters. A shortened text can now show up to three bytes fewer than that, because a character has at most four bytes. The test that appends the dots can stay as it is: the loop stops early exactly when some character or stray byte ends beyond `kLongest`, and that happens exactly when the text is longer than `kLongest`.

One visible difference is intended: text in a legacy encoding now appears as escapes, even on a terminal that uses the same encoding and would have displayed it properly. I accept this, because the function cannot know the encoding of its reader. A backslash that is already in the input is still copied as it is, so a literal `\xe9` and an escaped byte look alike. The escapes for control characters have that ambiguity today, and changing it would alter how ordinary text with backslashes is quoted.

Tests should pin down both examples, plus 38 letters followed by `é`, which makes exactly 40 bytes and must come back whole without dots. A three-byte sequence that lacks its last byte at the end of the text should give two escapes. An overlong pair such as 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80 should be escaped byte by byte. Finally, 41 ASCII letters should still give 40 letters and the dots, and a newline should still give `\x0a`.

@@ -3,7 +3,8 @@
  * Each parser returns nullopt unless the whole text fits its form, so a partly read value never
  * reaches a caller. Dates and times travel as packed decimal numbers, split by division and
  * remainder. ParseFixed and FormatFixed work on the same scaled integer and need the same decimals
- * on both sides to agree.
+ * on both sides to agree. Quote refuses nothing: whatever bytes it is given, its result is valid
+ * UTF-8, so a message can always carry it.
  */
 #include "text.h"
 
@@ -16,6 +17,39 @@
 
 namespace kutil {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of text, or 0 when the bytes there form
+// none: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;  // 0xc0 and 0xc1 could only start overlong forms
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which is what rules out the other
+  // overlong forms, the surrogates and the values that are too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;
+  if (lead == 0xed) highest = 0x9f;
+  if (lead == 0xf0) lowest = 0x90;
+  if (lead == 0xf4) highest = 0x8f;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -200,17 +234,24 @@
 std::string Quote(std::string_view text) {
   constexpr size_t kLongest = 40;
   std::string out = "'";
-  for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
-    // As unsigned, bytes from 0x80 up are not taken for control characters, so UTF-8 text passes
+  size_t at = 0;
+  while (at < text.size()) {
+    // Measured on all the remaining text, so a character that straddles the limit is still
+    // recognised and left out whole.
+    const size_t length = Utf8Length(text.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kLongest) break;
+    // Control characters and bytes that form no character are escaped; other UTF-8 text passes
     // unchanged.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(at, taken);
     }
+    at += taken;
   }
   if (text.size() > kLongest) out += "...";
   return out + "'";
